A raw read-ID request sent through the C interface keeps the device's exchange lock, and pinvale.h promises that another call on that handle, or closing it, lets go. The C interface test checks release only through pinvale_get_report. Please also cover the other device commands, a raw set of a plain command, and closing, so that a C caller who abandons a request cannot silently block other handles.

The C interface test for a held value request sends the raw set through reader, then takes the reply with pinvale_get_report on the same handle. Only that ending is exercised there. pinvale.h promises more: any other call on the handle, or closing it, lets go of the lock. If pinvale_write or pinvale_close stopped releasing the lock after a raw set, this test would still pass, while other handles got PINVALE_ERROR_BUSY until the holder finally let go.

I want a table of cases, each with a fresh holder and a fresh second handle. Each case arms a read-ID request on the holder and confirms that the second handle is refused. It then makes one call on the holder and expects the second handle's write to succeed. The table covers the seven command functions from pinvale_write to pinvale_write_id, a pinvale_set_report that carries CMD_MODE_D4A0, and closing. I leave out pinvale_report_length and pinvale_set_report_callback. They exchange nothing with the device, and whether the header's wording is meant to include them still has to be checked.

The check on the second handle has to be a write and not a state read. When the holder abandons its request with a write, the device probably still has the ID reply armed, because no get has collected it. A state read from the other handle could then receive that reply, and the test would mix up two questions. A write only needs the lock. The holder's call has to succeed too, so I expect its result to be at least 0. That bound suits both the commands that return PINVALE_SUCCESS and the reads that return a value. For pinvale_write_id I store DEVICE_ID again, so the device's ID stays the same between cases.

With a 9-byte report, the request is nine zero bytes except for CMD_READ_ID, 0x82, at COMMAND_OFFSET. In the present test, pinvale_read_state on poller gives PINVALE_ERROR_BUSY, which is -3, until reader gets its report. In the new pinvale_write case, the second handle's write first gives -3, the holder's write gives 0, and the second handle's repeated write gives 0. In the pinvale_read_id case, the holder's call gives 42 and the second handle's write then gives 0. If the lock stayed held, that last write would give -3 and the failure message would name the call responsible.

The new cases need the same read-ID report that the present C test builds inline from pinvale_report_length. The existing ReadIdReport helper takes its length from GetFeatureReportByteLength, so it does not serve a C handle. An overload for pinvale_device fits beside it, and the present C test can use that overload as well, with the same bytes as before. Closing goes through reset() on the owning Device, which calls pinvale_close and leaves the pointer empty, so the handle is not closed a second time when the case ends.

@@ -42,6 +42,14 @@
     static std::vector<unsigned char> ReadIdReport(const CMorvikPinvale& device)
     {
         std::vector<unsigned char> report(static_cast<std::size_t>(device.GetFeatureReportByteLength()));
+        report[COMMAND_OFFSET] = CMD_READ_ID;
+        return report;
+    }
+
+    // The same request for a handle of the C interface.
+    static std::vector<unsigned char> ReadIdReport(const pinvale_device* device)
+    {
+        std::vector<unsigned char> report(static_cast<std::size_t>(pinvale_report_length(device)));
         report[COMMAND_OFFSET] = CMD_READ_ID;
         return report;
     }
@@ -188,8 +196,7 @@
     Device poller = Open();
     ASSERT_NE(reader, nullptr);
     ASSERT_NE(poller, nullptr);
-    std::vector<unsigned char> report(static_cast<std::size_t>(pinvale_report_length(reader.get())));
-    report[COMMAND_OFFSET] = CMD_READ_ID;
+    std::vector<unsigned char> report = ReadIdReport(reader.get());
     const int length = static_cast<int>(report.size());
 
     ASSERT_EQ(pinvale_set_report(reader.get(), report.data(), length), PINVALE_SUCCESS);
@@ -203,6 +210,42 @@
     EXPECT_EQ(pinvale_read_id(poller.get()), DEVICE_ID) << "the other handle's value requests keep their replies";
 }
 
+// A C caller that never gets its reply lets go with its next command or by closing the handle.
+TEST_F(ExchangeLockTest, CInterfaceCommandOrClosingEndsTheHoldOfARawValueRequest)
+{
+    struct Case {
+        const char* name;
+        std::function<int(Device&)> call;
+    };
+    const Case cases[] = {
+        {"pinvale_write", [](Device& d) { return pinvale_write(d.get(), 1, 1); }},
+        {"pinvale_set_direction", [](Device& d) { return pinvale_set_direction(d.get(), 1); }},
+        {"pinvale_set_read_mode", [](Device& d) { return pinvale_set_read_mode(d.get(), PINVALE_MODE_D4A0); }},
+        {"pinvale_read_state", [](Device& d) { pinvale_state state{}; return pinvale_read_state(d.get(), &state); }},
+        {"pinvale_read_id", [](Device& d) { return pinvale_read_id(d.get()); }},
+        {"pinvale_read_version", [](Device& d) { return pinvale_read_version(d.get()); }},
+        {"pinvale_write_id", [](Device& d) { return pinvale_write_id(d.get(), DEVICE_ID); }},
+        {"pinvale_set_report of a command", [](Device& d) {
+             std::vector<unsigned char> report = ReadIdReport(d.get());
+             report[COMMAND_OFFSET] = CMD_MODE_D4A0;
+             return pinvale_set_report(d.get(), report.data(), static_cast<int>(report.size()));
+         }},
+        {"pinvale_close", [](Device& d) { d.reset(); return 0; }},
+    };
+    for (const Case& c : cases) {
+        Device holder = Open();
+        Device other = Open();
+        ASSERT_NE(holder, nullptr);
+        ASSERT_NE(other, nullptr);
+        const std::vector<unsigned char> report = ReadIdReport(holder.get());
+        ASSERT_EQ(pinvale_set_report(holder.get(), report.data(), static_cast<int>(report.size())), PINVALE_SUCCESS);
+        ASSERT_EQ(pinvale_write(other.get(), 0, 1), PINVALE_ERROR_BUSY) << c.name << ": held by the value request";
+        EXPECT_GE(c.call(holder), 0) << c.name << " must work on the handle that holds the lock";
+        // A write, not a state read: an abandoned ID reply may still be pending in the device.
+        EXPECT_EQ(pinvale_write(other.get(), 0, 1), PINVALE_SUCCESS) << c.name << " must let go of the lock";
+    }
+}
+
 // A value request whose set did not go out has no reply to wait for: it must
 // not keep the device from other handles.
 TEST_F(ExchangeLockTest, AFailedRawSetOfAValueRequestKeepsNoLock)
